While a parameter cache is being refreshed, lookups on every cache have to wait, because the refresh holds the shared lock exclusively throughout its calls to the host. Refreshing one private cache therefore stalls direct lookups on all the others, and a host function that reads a cached item during sampling can hang. Lookups should keep being served while a refresh samples, with the previous records, time and frame, and then see the new set all at once. A refresh interrupted by an exception should leave the cache as it was. Refreshes should still run one after another.

`ItemParamCache::refresh` takes `cacheLock` exclusively as its first statement and keeps it until it returns. In between it clears `records_`, sets `time_` and `frame_`, and walks the host's lights, cameras, objects and bones, calling `record` for each item. The lock is needed because the map is empty or half filled for that whole stretch. But that also means the host's own code runs while the lock is held.

The cost grows with the scene. With two lights, one camera and three objects of forty bones each, the walk visits 126 items. At twelve parameter kinds per item that is 1512 `param` calls inside one exclusive section. Since `cacheLock` guards every `ItemParamCache`, a lookup on an unrelated private cache waits for all of them.

The module-wide free functions suffer less. A thread whose copy matches `moduleGeneration` reads that copy without the lock, and the count only moves at the end of a refresh. A thread that has to copy again does wait, and so does every direct lookup. The gradient inputs keep a private cache and read it directly, so private and module-wide refreshes can get in the way of each other's readers.

There is also a sharper hazard. If a host function called during the walk leads back into a direct lookup on the same thread, that thread asks for a shared lock on a mutex it already holds exclusively. The standard leaves that undefined, and in practice it is probably a hang. I don't know that a host does this, but calling foreign code under this lock is a risk worth removing.

The remedy is to sample aside and publish at the end. `record` writes into the `records_` of its own object and asks the host for that object's `time_`, so a local `ItemParamCache` named `sample` can receive the whole walk without changing the class. Once the walk is done, `refresh` takes `cacheLock`, swaps the two maps, stores the time and frame, and raises the count if this is the module-wide cache.

I considered releasing the lock around each host call instead, but then lookups would find a cleared or partly filled map and miss items that are in the scene. Keeping the records behind a shared pointer and replacing that pointer would also work, but it changes the members of the class for no gain here. Swapping two maps is already short, and it doesn't depend on the number of items.

Releasing `cacheLock` during the walk takes away something it gave for free, which is that two refreshes never overlap. Suppose one thread refreshes a cache to time 1.0 and another then refreshes it to 2.0. If both sampled at once and the first were slower, it would publish last and leave the cache at 1.0. The host would also see overlapping item walks, which it may not expect. So I add a plain mutex, `refreshLock`, held for the whole of `refresh`. Lookups never touch it, and it is always taken before `cacheLock`, so the order of the two is fixed.

Take a cache holding time 1.0 and frame 24 that is being refreshed to time 2.0 and frame 48. Today a call to `time()` made halfway through the walk blocks, and it returns 2.0 once the walk is finished. Under the new lines it returns 1.0 at once, `frame()` returns 24, and a lookup gives the vectors sampled for 1.0. After `refresh` returns, the same calls give 2.0, 48 and the new vectors. This is the one difference that a concurrent reader can notice, and code that looks items up after its own refresh gets what it gets today.

Failure also improves. At present, if an allocation throws halfway through the walk, the old records are already gone, and the cache claims the new time with only some of the items. With the sample kept aside, the exception destroys `sample`, and the cache keeps its records, time, frame and count. The publishing step allocates nothing, so it can't stop halfway. The early return for a missing item info service still comes before anything is changed.

The order of the locals matters for one detail. After the swap, `sample` owns the previous records, and freeing them means one deallocation or more per item. `sample` is declared before the lock on `cacheLock`, so the lock is released first and the old set is freed while lookups are running again. The price is that both sets exist at once for the length of a refresh, which is modest for a few vectors per item.

The generation count keeps its meaning. It is still raised under the exclusive lock together with the swap, so `copyRecords`, which reads it under the shared lock, can't pair new records with the old count. A thread that copies during the walk gets the previous records labelled with the previous count, and copies again once the count moves. Several comments become false or incomplete and need rewording: the file's opening comment, the one on `cacheLock`, and the one on `record`, which no longer runs under the exclusive lock.

A test can pin this down with a host `param` function that itself reads the cache being refreshed. After a first refresh at 1.0, a second at 2.0 should let that function see `time()` as 1.0 and the old vector, and after the return both should be new. The same hook can throw on the second item, after which the size, time and vectors should be those of the first refresh and `itemParamGeneration()` should not have moved. A refresh called from inside a host function remains off limits, as it is today, because `refreshLock` is already held at that point.

@@ -1,9 +1,10 @@
 /*
  * Samples the parameter vectors of the scene's items from the host and serves them to lookups. A
- * refresh rebuilds a cache under the exclusive lock, and direct lookups on a cache search its map
- * under the shared lock. The module-wide free functions instead go through a per-thread copy,
- * which is renewed when the generation count has moved on. Private caches use the same class and
- * lock but never touch that count.
+ * refresh samples the host into a set of its own while lookups are still served the previous one,
+ * and takes the exclusive lock only to put the finished set in place. Direct lookups on a cache
+ * search its map under the shared lock. The module-wide free functions instead go through a
+ * per-thread copy, which is renewed when the generation count has moved on. Private caches use the
+ * same class and locks but never touch that count.
  */
 #include "shadow/item_param_cache.h"
 
@@ -21,8 +22,17 @@
 namespace {
 
 // Guards every ItemParamCache. Render threads look up side by side; a
-// refresh has the caches to itself. No other lock is taken while it is held.
+// refresh has the caches to itself only while it puts its finished sample in
+// place. No other lock is taken and no host function is called while it is
+// held.
 std::shared_mutex cacheLock;
+
+// Held by a refresh from before its first host call until its sample is in
+// place. Refreshes, of whichever cache, thus run one after another: the host
+// sees one walk over its items at a time, and a slow refresh cannot overwrite
+// the result of one that started after it. Always taken before cacheLock, and
+// never by a lookup.
+std::mutex refreshLock;
 
 ItemParamCache &moduleCache() {
   static ItemParamCache cache;
@@ -33,7 +43,9 @@
 // thread, and refreshed only between frames. Each thread therefore reads
 // its own copy of the records, taken under the lock once per refresh:
 // a refresh counts itself in moduleGeneration (process-unique values), and
-// a thread whose copy is of an older generation copies again.
+// a thread whose copy is of an older generation copies again. The count
+// stands still while a refresh is sampling, so until the new records are in
+// place a thread goes on with its copy, or takes one of the previous records.
 std::atomic<uint64_t> moduleGeneration{1};
 
 // Generation 0 is never a published value, since the counter starts at 1, so a thread's first
@@ -83,7 +95,8 @@
   return moduleGeneration.load(std::memory_order_relaxed);
 }
 
-// Expects the caller to hold the exclusive lock and to have set time_, which is the time the host
+// Calls the host, so it must not run under cacheLock. Expects a cache that no other thread can
+// reach, such as the local sample of a refresh, with time_ already set, which is the time the host
 // is asked for.
 void ItemParamCache::record(const LWItemInfo &info, LWItemID item) {
   if (item == LWITEM_NULL)
@@ -101,21 +114,22 @@
 }
 
 void ItemParamCache::refresh(LWTime time, LWFrame frame) {
-  std::unique_lock lock(cacheLock);
+  std::lock_guard refreshing(refreshLock);
   const LWItemInfo *info = hostServices().itemInfo;
   if (!info || !info->first || !info->next)
     return;
-  // Cleared only after the service check, so a failed refresh keeps the old records, time and
-  // count.
-  records_.clear();
-  time_ = time;
-  frame_ = frame;
+  // The host is sampled into a cache of its own, without cacheLock, so lookups go on with the
+  // previous records meanwhile, even those made from inside a host function. This cache is not
+  // touched before the sample is complete: a refresh that fails or is left by an exception keeps
+  // the old records, time, frame and count.
+  ItemParamCache sample;
+  sample.time_ = time;
   // Walks one host item list and runs also after each item; the object pass uses that to nest a
   // walk over the object's bones.
   auto recordAll = [&](LWItemType type, LWItemID parent, auto &&also) {
     for (LWItemID id = info->first(type, parent); id != LWITEM_NULL;
          id = info->next(id)) {
-      record(*info, id);
+      sample.record(*info, id);
       also(id);
     }
   };
@@ -124,6 +138,13 @@
   recordAll(LWI_CAMERA, LWITEM_NULL, nothing);
   recordAll(LWI_OBJECT, LWITEM_NULL,
             [&](LWItemID object) { recordAll(LWI_BONE, object, nothing); });
+  // Puts the sample in place. Nothing from here on allocates, so records, time and frame change
+  // together. The lock is declared after sample and so released before it is destroyed: the
+  // previous records, which sample holds after the swap, are freed with lookups running again.
+  std::unique_lock lock(cacheLock);
+  records_.swap(sample.records_);
+  time_ = time;
+  frame_ = frame;
   // Raised before the lock is released, so no thread can pair new records with the old count. A
   // private cache's refresh leaves the thread copies valid.
   if (this == &moduleCache())
@@ -142,6 +163,8 @@
     copyKinds(found->second->values, kinds, out);
 }
 
+// While a refresh is sampling, time, frame and size answer for the previous records, the ones
+// that lookup still serves.
 LWTime ItemParamCache::time() const {
   std::shared_lock lock(cacheLock);
   return time_;
